A recording should play back as long as it was recorded, but today the file ends around the last frame that was appended. When the desktop stands still and the caller has nothing new to append, the time between that frame and the stop is missing from the file. Once a first frame has arrived, the last picture should stay in the recording until the recording is ended. A long still stretch should normally be written while it passes, because the wait for the file at a stop is limited. Return values stay as they are.

The comment at the top of the file promises that a recording plays back as long as it was recorded, and the comment in VideoRecStopRecordingVideo says that the last frame lasts until the stop. The code does not keep either promise when the picture stands still at the end. VideoRecAppendFrame stamps each frame with the time since Start and pushes it once. StopLocked then clears Running and calls gst_app_src_end_of_stream. Nothing tells the pipeline at what time the stop happened.

The cause lies in what videorate can know. Each buffer has GST_CLOCK_TIME_NONE as its duration, so the length of a frame follows only from the time stamp of the next one. The last frame has no successor. At end of stream videorate can write out what it holds, but it has no later time stamp up to which it could repeat that frame.

Take a recording at 15 fps whose last frame is appended 2 seconds after the start and which is stopped after 60 seconds. Under the present lines the newest time stamp in the stream is 2 seconds, so the file holds roughly 30 frames and ends there. The other 58 seconds are lost, although VideoRecStopRecordingVideo returns 0.

The smallest remedy is to keep the last frame and push it again at the stop with the stop's own time stamp. That gives videorate the successor it lacks, and the file then reaches the stop to within about a frame. I want this closing frame in any case, but on its own it is not enough.

The trouble is the amount of work it leaves for the end. In the same example, 58 seconds at 15 fps are about 870 frames, and videorate would produce them only after the closing frame arrives. StopLocked waits for the end-of-stream message for kStopWait, which is 10 seconds, and then takes the pipeline down regardless. An hour of still picture would be 54,000 frames. A large picture could easily exceed the wait, and the file would be cut off after all.

Raising kStopWait is no answer, because the limit exists so that a stuck pipeline cannot hold up a stop for long. The still stretch has to be encoded while it passes instead. AppendFrame cannot see to that, since the problem is precisely that nobody calls it. Each running recording therefore gets a small thread, Keeper, which sends the last frame again whenever kRepeatAfter, 500 milliseconds, has gone by without a push. At the stop, at most about that much is left to fill, which is 60 frames even at 120 frames a second.

Both sources of repeats go through one function, PushLast, and so does VideoRecAppendFrame. It makes a copy of Last with gst_buffer_copy, stamps it with the present moment and pushes it. The copy has its own time stamp but shares the pixel memory, so a repeat does not allocate another full frame. The price is that a running recorder holds on to one frame of pixels until the next frame or the stop.

The locking needs the most care. A stop holds Lock from beginning to end, so if the thread also needed Lock, joining it inside StopLocked could deadlock. I therefore add FeedLock, which guards only Last, LastPush and Feeding, and the thread takes that mutex alone. Source and Start are set before the thread begins and stay unchanged until it has been joined, so the thread can read them without Lock. The time stamp is taken while FeedLock is held, so a repeat and an appended frame cannot enter the stream in the wrong order.

The thread has to be joined rather than detached. The header offers function pointer types for the library's functions, so a host probably loads it at run time, and a detached thread could still be running when the library is unloaded. Joining is quick, because EndKeeper clears Feeding and wakes the condition variable, and the thread does nothing between waits except push a buffer.

A joinable std::thread also changes what it means to destroy a Recorder. If a host exits during a recording without calling Finalize, the destructor of a thread that is still joinable would terminate the process. Recorder therefore gets a destructor that ends the thread and drops Last. It does not try to finish the file, so a recording that is abandoned in this way remains unfinished.

Before the first frame there is no picture to repeat. PushLast then returns false and sends nothing, but it still moves LastPush forward. Without that, the thread would find its deadline already past and spin until a frame came. A recording that is stopped without any frame reaches end of stream with no buffer, just as it does today.

Creating the thread can fail, and by then the pipeline is already playing and Running is true. If the exception reached a handler that merely returned -1, the recorder would go on running after a failed start. I catch it where the thread is created, write a warning and let the recording continue. The closing frame still covers the still stretch in that case, only with all the filling left for the stop, which is better than refusing to record.

In the example the new lines give this result: the frame from second 2 is sent again at about 2.5, 3.0 and 3.5 seconds and so on, and once more at 60 seconds by StopLocked. The file then holds about 900 frames instead of about 30. If the caller appends a frame every 100 milliseconds, the thread wakes, sees a recent LastPush and waits again, so it sends nothing. A longer gap between two appended frames shows the same picture as before, because the repeats carry the very frame that videorate would have used to fill the gap.

A test should append one frame, wait about two seconds, stop, and check that the duration of the file is close to two seconds. A second one should start, append and stop the same recorder twice, which shows that the thread ends and begins again cleanly. A third should stop at once after a start and expect the call to return without hanging on the thread. It also still has to be checked that the library's build links thread support, since std::thread depends on it on some older systems.

@@ -1,6 +1,8 @@
 // The video-recorder library on GStreamer: each recorder runs one pipeline
 //   appsrc (BGRx frames stamped on arrival) ! videorate ! videoconvert ! avenc_wmv2 ! asfmux ! filesink
-// so a recording plays back as long as it was recorded, at the frame rate asked for. Where
+// so a recording plays back as long as it was recorded, at the frame rate asked for. While the
+// caller has no new frame, a thread of the recorder sends the last one again, and a stop sends it
+// once more, so a picture that stands still until the stop is in the file for all that time. Where
 // the WMV encoder is missing the recorder writes VP8 in WebM into the same file name.
 
 #include "KOLTVideoRec.h"
@@ -12,11 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,10 +31,18 @@
 // Bounds the wait for the muxer to finish a file, so a stuck pipeline holds up a stop for ten
 // seconds at most.
 constexpr GstClockTime kStopWait = 10 * GST_SECOND;
-
-// Lock guards all other fields and is held for the whole of a start, append or stop, so calls on
-// one recorder take turns. Pipeline and Source are owned references, set exactly while Running is
-// true.
+// How long a recorder goes without a frame before it sends the last one again. This also bounds
+// the stretch that is left for a stop to fill: at 120 frames a second it is 60 frames.
+constexpr std::chrono::milliseconds kRepeatAfter{500};
+
+// Lock guards the fields up to Running as well as Keeper, and is held for the whole of a start,
+// append or stop, so calls on one recorder take turns. Pipeline and Source are owned references,
+// set exactly while Running is true.
+//
+// FeedLock guards Last, LastPush and Feeding, which the calls share with the keeper thread. It is
+// taken after Lock and held only briefly. The keeper thread takes FeedLock alone, never Lock, so a
+// stop can wait for the thread while it holds Lock. Source and Start do not change while the
+// thread runs, so it reads them without Lock.
 struct Recorder {
   std::mutex Lock;
   GstElement* Pipeline = nullptr;
@@ -37,6 +50,32 @@
   int32_t Width = 0, Height = 0;
   std::chrono::steady_clock::time_point Start;
   bool Running = false;
+
+  std::mutex FeedLock;
+  std::condition_variable Wake;
+  // The newest frame of the running recording, an owned reference; null before the first frame.
+  GstBuffer* Last = nullptr;
+  std::chrono::steady_clock::time_point LastPush;
+  // The keeper thread runs until this turns false.
+  bool Feeding = false;
+  std::thread Keeper;
+
+  // A recorder can go away while it is recording, when the process exits without Finalize. The
+  // thread has to be joined then too, since destroying a joinable one ends the process.
+  ~Recorder() {
+    EndKeeper();
+    gst_buffer_replace(&Last, nullptr);
+  }
+
+  // Ends the keeper thread, if there is one, and waits for it (FeedLock not held).
+  void EndKeeper() {
+    {
+      std::lock_guard fl(FeedLock);
+      Feeding = false;
+    }
+    Wake.notify_all();
+    if (Keeper.joinable()) Keeper.join();
+  }
 };
 
 // Guards the map, the counter and the flag, but no recorder's state. It is released before a
@@ -64,11 +103,54 @@
   return true;
 }
 
-// Ends the running recording of r (r->Lock held): end of stream, wait for the file to be
-// finished, pipeline down.
+// Sends the last frame into the pipeline, stamped with the present moment (r.FeedLock held).
+// Returns false if no frame has come yet or the pipeline refuses the buffer.
+bool PushLast(Recorder& r) {
+  // The clock is read under FeedLock, so time stamps enter the stream in rising order.
+  const auto now = std::chrono::steady_clock::now();
+  // Moves on even without a frame, so the keeper thread waits a full interval before it looks
+  // again.
+  r.LastPush = now;
+  if (r.Last == nullptr) return false;
+  // The copy has a time stamp of its own but shares the pixels with Last.
+  GstBuffer* buf = gst_buffer_copy(r.Last);
+  GST_BUFFER_PTS(buf) =
+      GstClockTime(std::chrono::duration_cast<std::chrono::nanoseconds>(now - r.Start).count());
+  // How long a frame stays on screen is unknown until the next one arrives.
+  GST_BUFFER_DURATION(buf) = GST_CLOCK_TIME_NONE;
+  // The push takes over the buffer whatever it returns, so it is not released here.
+  return gst_app_src_push_buffer(GST_APP_SRC(r.Source), buf) == GST_FLOW_OK;
+}
+
+// Body of the keeper thread: sends the last frame again whenever kRepeatAfter has passed without
+// a push. A still picture is so encoded while it lasts, not all at once within the limited wait of
+// a stop.
+void KeepPicture(Recorder& r) {
+  std::unique_lock fl(r.FeedLock);
+  while (r.Feeding) {
+    const auto due = r.LastPush + kRepeatAfter;
+    if (std::chrono::steady_clock::now() < due) {
+      // An append does not wake the thread; it moves LastPush, which is read again after the wait.
+      r.Wake.wait_until(fl, due);
+      continue;
+    }
+    PushLast(r);
+  }
+}
+
+// Ends the running recording of r (r->Lock held): keeper thread down, last frame once more, end of
+// stream, wait for the file to be finished, pipeline down.
 void StopLocked(Recorder& r) {
   if (!r.Running) return;
   r.Running = false;
+  r.EndKeeper();
+  {
+    std::lock_guard fl(r.FeedLock);
+    // Without a buffer stamped with the time of the stop, videorate would not know how long to
+    // repeat the frame before it. If the push fails, the file is still finished as far as it goes.
+    PushLast(r);
+    gst_buffer_replace(&r.Last, nullptr);
+  }
   // End of stream has to travel through the encoder and muxer to the file before the pipeline goes
   // down; setting the null state first would cut off what they still hold.
   gst_app_src_end_of_stream(GST_APP_SRC(r.Source));
@@ -223,6 +305,16 @@
     // Zero point for the timestamps of the frames in this recording.
     r->Start = std::chrono::steady_clock::now();
     r->Running = true;
+    // No keeper thread exists at this point, so its fields are set without FeedLock.
+    r->LastPush = r->Start;
+    r->Feeding = true;
+    try {
+      r->Keeper = std::thread(KeepPicture, std::ref(*r));
+    } catch (...) {
+      // The recording goes on without the thread. The frame sent by the stop then has to fill the
+      // whole still stretch on its own.
+      g_warning("[KOLTVideoRec.VideoRecStartRecordingVideo] no keeper thread");
+    }
     return 0;
   } catch (...) {
     g_warning("[KOLTVideoRec.VideoRecStartRecordingVideo] EX unknown");
@@ -242,12 +334,12 @@
     GstBuffer* buf = gst_buffer_new_allocate(nullptr, size, nullptr);
     // Copies the pixels, so the caller may reuse its frame as soon as the call returns.
     gst_buffer_fill(buf, 0, frame, size);
-    const auto elapsed = std::chrono::steady_clock::now() - r->Start;
-    GST_BUFFER_PTS(buf) = GstClockTime(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-    // How long a frame stays on screen is unknown until the next one arrives.
-    GST_BUFFER_DURATION(buf) = GST_CLOCK_TIME_NONE;
-    // The push takes over the buffer whatever it returns, so it is not released here.
-    return gst_app_src_push_buffer(GST_APP_SRC(r->Source), buf) == GST_FLOW_OK ? 0 : -1;
+    // Taken only after the pixels are copied, so the keeper thread is not held up by a large frame.
+    std::lock_guard fl(r->FeedLock);
+    // The recorder keeps this buffer for repeats; the pipeline gets copies that share its pixels.
+    gst_buffer_replace(&r->Last, nullptr);
+    r->Last = buf;
+    return PushLast(*r) ? 0 : -1;
   } catch (...) {
     g_warning("[KOLTVideoRec.VideoRecAppendFrame] EX unknown");
     return -1;
@@ -261,7 +353,8 @@
     std::lock_guard rl(r->Lock);
     // Stopping an idle recorder is an error here, whereas DestroyVideoRec accepts one.
     if (!r->Running) return -1;
-    // The last frame lasts until the stop.
+    // The last frame lasts until the stop, because StopLocked sends it once more with the time of
+    // the stop.
     StopLocked(*r);
     return 0;
   } catch (...) {
